Some public message helpers have no exact wording pinned directly: counts with caller-supplied nouns, the declared-variables phrase, a variable's number and label without "variable" in front, and quoted file paths. The list limit that a caller can set is also untested. Please add cases for these, because a change to that wording or limit could otherwise slip into messages unnoticed.

The list test runs its table through listText(c.count, numbers), so every call in that loop relies on the default limit of ten items. The header gives listText a third parameter, maxNamed, which a caller can set. If the function ignored that argument, the loop would still pass. The end of the file has a similar gap. The checks there pin variableName, for example "variable 3 (age)", but numberAndLabel, which the header documents as the part after "variable ", is only reached through it, if at all. The header also declares countText, declaredText and quotedPath, and each of them deserves its own expectations.

For the list I want three direct calls after the loop rather than a limit column in the table, because the existing rows should keep exercising the default argument. With numbers as the callback, three items at a limit of 3 must read "1, 2 and 3", and five items at the same limit must read "1, 2, 3 and 2 more". If maxNamed were ignored, that second call would give "1, 2, 3, 4 and 5" and fail. Twelve items at a limit of 12 check the other direction: the limit can also be raised above ten, and nothing is counted as a remainder. The comment saying that ten items are named at most then holds only for calls without a limit, so it has to say so.

The counts go into a small table for 0, 1 and 12, because the wording changes at zero and at one. I use "entry" and "entries" for countText because that plural is not the singular plus an "s", so a helper that built the plural itself would be caught. The same rows pin declaredText, where the verb also changes: "1 variable is declared" but "12 variables are declared". For numberAndLabel I repeat the three labels that variableName already gets, so "variable 3 (age)" has the counterpart "3 (age)", an empty label leaves "3", and fifty letters are cut to forty plus dots inside the parentheses.

quotedPath needs its own test because its rule differs from that of quoted labels: the header promises the path whole and as it is. A name of sixty letters plus ".txt" is 64 characters long, beyond the forty at which a label is cut, and it must come back complete between the quotes. A Japanese file name checks the UTF-8 promise. I build that path from a UTF-16 literal, since a narrow string would be read in the platform's own encoding on Windows. Both paths are bare names without a folder, so the expected text does not depend on the platform's separator.

I leave out a list of zero items and a limit of zero, because the header does not say what they should read, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the helpers themselves do not need to change.

@@ -153,11 +153,15 @@
       {11, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"},
       {5000, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4990 more"},
   };
-  // Ten items are named at most, so 11 ends in "and 1 more".
+  // Without a limit from the caller ten items are named at most, so 11 ends in "and 1 more".
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " items");
     EXPECT_EQ(dravik::listText(c.count, numbers), c.text);
   }
+  // Here the caller sets the limit, below ten and above it.
+  EXPECT_EQ(dravik::listText(3, numbers, 3), "1, 2 and 3");
+  EXPECT_EQ(dravik::listText(5, numbers, 3), "1, 2, 3 and 2 more");
+  EXPECT_EQ(dravik::listText(12, numbers, 12), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12");
 }
 
 TEST(MessageText, PlacesCountsAndVariablesAreWordedOneWay) {
@@ -174,4 +178,34 @@
             "variable 1 (" + std::string(40, 'x') + "...)");
 }
 
+// The pieces of the sentences above, each on its own.
+TEST(MessageText, CountsAndLabelsReadTheSameOnTheirOwn) {
+  const struct {
+    std::int64_t count;
+    const char* counted;
+    const char* declared;
+  } cases[] = {
+      {0, "no entries", "no variables are declared"},
+      {1, "1 entry", "1 variable is declared"},
+      {12, "12 entries", "12 variables are declared"},
+  };
+  for (const auto& c : cases) {
+    // The plural is the caller's word, not the singular with an "s".
+    EXPECT_EQ(dravik::countText(c.count, "entry", "entries"), c.counted);
+    EXPECT_EQ(dravik::declaredText(c.count), c.declared);
+  }
+  EXPECT_EQ(dravik::numberAndLabel(2, "age"), "3 (age)");
+  EXPECT_EQ(dravik::numberAndLabel(2, ""), "3");
+  EXPECT_EQ(dravik::numberAndLabel(0, std::string(50, 'x')),
+            "1 (" + std::string(40, 'x') + "...)");
+}
+
+// Unlike a label, a path is never cut. Bare names keep the platform's separator out of the test.
+TEST(MessageText, PathsAreQuotedWhole) {
+  const std::string longName = std::string(60, 'd') + ".txt";
+  EXPECT_EQ(dravik::quotedPath(longName), "\"" + longName + "\"");
+  // UTF-16, because a narrow string would be read in the platform's own encoding.
+  EXPECT_EQ(dravik::quotedPath(std::filesystem::path(u"年齢.txt")), "\"年齢.txt\"");
+}
+
 }  // namespace
